The connection wait tests give a deadline only before the waiting call starts, and from the thread that makes that call. `EndWaitsBy` is meant to be called from another thread while a call waits, so the way a stop really uses it goes untested. Please cover deadlines given during a connect, a MySQL reply, a SQLite lock wait and a long SQLite statement, including one that shortens an earlier, far deadline. Also cover interrupting a running SQLite write, which must leave nothing written, and a far deadline given during a lock wait, which must not disturb it.

The declaration of `EndWaitsBy` makes a specific promise. It is the one call allowed from another thread, also while a call waits, and no wait goes on past the deadline. The loop in `EndWhenToldAndForGood` exercises only part of that. When a case has `underWay`, the `ender` thread waits for the sign and then always calls `Interrupt()`. When it has none, the main thread calls `EndWaitsBy` itself, before `k.work(*c)` runs. So a deadline that still lies ahead is never handed to a connection that is already waiting.

That combination matters because it is the harder one to implement. A deadline known before the call can simply be used to work out a time-out once. A deadline that arrives in the middle has to reach a wait that has already chosen how long to sleep. An implementation that reads the deadline only at the start of a wait would pass the present deadline branch and fail during a real stop, where the connection is busy when the deadline comes.

The order of deadlines has a similar hole. The present branch gives `started + k.deadlineAhead` first and `started + 1h` second, which shows that a later deadline does not lengthen an earlier one. The reverse, an early deadline shortening a late one, follows from the same rule that the earliest stands, but this branch does not try it. An implementation that keeps the first deadline and ignores the rest would get through.

The table format can carry this without a second loop. A case already has both `underWay` and `deadlineAhead`; what is missing is a meaning for the two together. I let `deadlineAhead` count from the sign when there is one and from the start otherwise, with 0 still meaning at once. Existing cases that pair a sign with `0ms` keep calling `Interrupt()`, with no deadline given beforehand. A case with a sign and `300ms` first gets a deadline one hour off, and then the near one from the `ender` thread.

The lower bound on the return time has to follow. Today it is `started + k.deadlineAhead`, which is too weak when the deadline counts from a later moment. Comparing `returned` with the moment held in `endedAt` is exact for both branches, since without a sign `endedAt` holds that very sum. For an interrupt it also becomes a real check: the call may not return before somebody told it to end. The thread is joined before `endedAt` is read, so the value is settled.

Take the held file as an example, with the sign 200 ms after the start and `deadlineAhead` at 300 ms. Under the present lines the `ender` thread would store 200 ms as the end and call `Interrupt()`, so the call would return at about 200 ms and miss the lower bound of 300 ms. Under the new lines the thread stores 500 ms and calls `EndWaitsBy` with that moment. The call must then return no earlier than 500 ms and less than 1 s after it.

The SQLite cases need a sign of their own. A long `SELECT` shows nothing to the outside, but an `INSERT` fed by the same long query takes the write lock before it computes its first row. A second connection can therefore probe with `BEGIN IMMEDIATE`: a busy error means somebody is writing, and success means the file is free, in which case the probe rolls back at once. I give that connection a `BusyTimeout` of 1 ms, because the default of 5000 ms would make every probe during the write hang for seconds.

The probe can briefly hold the lock just when the statement under test wants it. That is harmless, because the tested connection probably waits its turn under its own long busy time-out, and the polling loop probes again shortly after. The probing connection is used by the `ender` thread and, after the join, by the main thread, which respects the rule of one thread at a time.

This write gives something else worth checking. An interrupted statement outside a transaction must leave no trace, so afterwards the probe should find the file free and `SELECT COUNT(*)` on `t` should give 0. I keep this connection apart from `holder`, because the loop ends by calling `COMMIT` on `holder`, and a connection without an open transaction would fail there.

A wait for a lock has no such sign, since the waiting connection holds nothing that others can see. Here I settle for a fixed pause of 200 ms before the deadline is given. This does not make the test fragile: if the machine is slow and the deadline arrives before the wait begins, the call still has to fail at that deadline. The pause only makes it likely that the deadline lands in the middle, and I want the comment to say so plainly. I expect `kSqliteBusy` there, because it is the result of a lock wait that runs out of time.

The MySQL reply case needs some care as well. The server may still be running the `DO SLEEP(60)` of an earlier case after its client has gone, and the process list is searched by statement text. If the new case used the same text, the sign could be true before its own statement was even sent. A slightly different sleep, 61 seconds, keeps the two apart. Like its siblings, this case is marked as needing MySQL, so it follows the skip that the flag controls.

The opposite error also deserves a test: a connection that treats any `EndWaitsBy` during a wait as an order to stop. In a separate test an `INSERT` waits on the held file while another thread gives it a deadline one hour away, pauses again, and then commits on `holder`. The insert must succeed, report 1 row, and leave the connection open. A flag set just before the `COMMIT` shows that the insert did not return while the file was still held. This test does not fit the table, whose every case expects failure and a dead connection.

I considered simply changing the existing deadline cases so that the deadline comes from another thread. That would lose the check that a deadline known beforehand works, which is a different path and worth keeping. New cases next to the old ones cost a few hundred milliseconds each and leave the earlier coverage as it is.

What remains to be checked is how the SQLite side reports an interrupted write as opposed to an interrupted query. Both should come back as `kSqliteInterrupted`, since the engine stops the statement in the same way, and the comparison already masks the code with `0xFF`, so an extended result code would also match. Everything else rests on the documented contract of `EndWaitsBy`, and no production code has to change for these cases.

@@ -80,6 +80,7 @@
   testing::TempDir dir;
   std::unique_ptr<Connection> holder;  // another program's connection to the SQLite file
   std::unique_ptr<Connection> admin;   // watches the MySQL server's process list
+  std::unique_ptr<Connection> watcher;  // tells whether somebody is writing the SQLite file
 
   std::vector<std::string> Silent() const {
     return {"Server=127.0.0.1", "Port=" + std::to_string(silent.Port()), "User_Name=u", "Password=p",
@@ -108,9 +109,35 @@
     holder->Execute("BEGIN EXCLUSIVE");
     return p;
   }
-};
+  // Nobody holds the file, and the watcher looks at its write lock.
+  std::vector<std::string> SqliteWatched() {
+    std::vector<std::string> p = testing::SqliteParams(dir.Path() / "waits.sqlite3");
+    // The watcher asks again and again, so it never waits for the lock itself.
+    p.insert(p.begin(), "BusyTimeout=1");
+    watcher = CreateConnection(p);
+    watcher->Execute("CREATE TABLE t (v INTEGER)");
+    return Sqlite();
+  }
+  // True while another connection holds the write lock, which a statement that writes takes
+  // before it computes its first row.
+  bool SqliteWritten() const {
+    try {
+      watcher->Execute("BEGIN IMMEDIATE");
+    } catch (const DbError& e) {
+      return (e.Code() & 0xFF) == kSqliteBusy;
+    }
+    watcher->Execute("ROLLBACK");
+    return false;
+  }
+};
+
+// Nothing outside shows a wait for a lock, so it gets this long to begin. A deadline that
+// comes before the wait after all must end it just the same.
+constexpr std::chrono::milliseconds kLockWaitBegins = 200ms;
 
 const std::string kSleep = "DO SLEEP(60)";
+// Another text than kSleep, which the server may still be running for an earlier case.
+const std::string kOtherSleep = "DO SLEEP(61)";
 // A statement that runs for minutes.
 const std::string kLongQuery =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000) SELECT MAX(i) AS m FROM n";
@@ -120,8 +147,10 @@
   bool needsMySql;
   std::function<std::vector<std::string>(Rig&)> params;
   std::function<void(Connection&)> work;
-  // The waits end once this shows the wait is under way; without it, at a deadline given ahead.
+  // Once this shows the wait is under way, another thread ends it; without it, the deadline
+  // is given before the work starts.
   std::function<bool(Rig&)> underWay;
+  // How far off the deadline is when it is given; 0 ends the waits at once.
   std::chrono::milliseconds deadlineAhead;
   int code;
 };
@@ -141,6 +170,24 @@
      [](Connection& c) { c.Execute("INSERT INTO t VALUES (1)"); }, nullptr, 300ms, kSqliteBusy},
     {"a long statement, with a deadline given ahead", false, [](Rig& r) { return r.Sqlite(); },
      [](Connection& c) { c.Query(kLongQuery); }, nullptr, 300ms, kSqliteInterrupted},
+    {"a long statement that writes", false, [](Rig& r) { return r.SqliteWatched(); },
+     [](Connection& c) { c.Execute("INSERT INTO t " + kLongQuery); }, [](Rig& r) { return r.SqliteWritten(); }, 0ms,
+     kSqliteInterrupted},
+    {"connecting, with a deadline given while it waits", false, [](Rig& r) { return r.Silent(); },
+     [](Connection& c) { c.Open(); }, [](Rig& r) { return r.silent.TookOne(); }, 300ms, CR_SERVER_LOST},
+    {"a statement's reply, with a deadline given while it waits", true, [](Rig& r) { return r.MySql(); },
+     [](Connection& c) { c.Execute(kOtherSleep); }, [](Rig& r) { return r.MySqlRuns(kOtherSleep); }, 300ms,
+     CR_SERVER_LOST},
+    {"a file another program holds, with a deadline given while it waits", false,
+     [](Rig& r) { return r.SqliteHeld(); }, [](Connection& c) { c.Execute("INSERT INTO t VALUES (1)"); },
+     [](Rig&) {
+       std::this_thread::sleep_for(kLockWaitBegins);
+       return true;
+     },
+     300ms, kSqliteBusy},
+    {"a long statement that writes, with a deadline given while it runs", false,
+     [](Rig& r) { return r.SqliteWatched(); }, [](Connection& c) { c.Execute("INSERT INTO t " + kLongQuery); },
+     [](Rig& r) { return r.SqliteWritten(); }, 300ms, kSqliteInterrupted},
 };
 
 TEST(ConnectionWaits, EndWhenToldAndForGood) {
@@ -156,10 +203,17 @@
     std::atomic<Clock::rep> endedAt{0};
     std::thread ender;
     if (k.underWay) {
+      // A deadline given during the wait also shortens a far one given before it.
+      if (k.deadlineAhead > 0ms) c->EndWaitsBy(started + 1h);
       ender = std::thread([&] {
         EXPECT_TRUE(Eventually([&] { return k.underWay(rig); }));
-        endedAt.store(Clock::now().time_since_epoch().count());
-        c->Interrupt();
+        const Clock::time_point end = Clock::now() + k.deadlineAhead;
+        endedAt.store(end.time_since_epoch().count());
+        if (k.deadlineAhead > 0ms) {
+          c->EndWaitsBy(end);
+        } else {
+          c->Interrupt();
+        }
       });
     } else {
       endedAt.store((started + k.deadlineAhead).time_since_epoch().count());
@@ -177,8 +231,9 @@
     if (ender.joinable()) ender.join();
     EXPECT_TRUE(code == k.code || (code & 0xFF) == k.code) << code;
     // Not before the deadline, and soon after the wait was told to end.
-    EXPECT_GE(returned, started + k.deadlineAhead);
-    EXPECT_LT(returned - Clock::time_point(Clock::duration(endedAt.load())), 1s);
+    const Clock::time_point ended{Clock::duration(endedAt.load())};
+    EXPECT_GE(returned, ended);
+    EXPECT_LT(returned - ended, 1s);
     // And every later call fails at once, without a new connection: one to the silent server
     // would wait out its 5 s connect time-out.
     const auto again = Clock::now();
@@ -186,7 +241,34 @@
     EXPECT_FALSE(c->IsOpen());
     EXPECT_LT(Clock::now() - again, 2s);
     if (rig.holder) rig.holder->Execute("COMMIT");
-  }
+    if (rig.watcher) {
+      // The statement cut short wrote nothing and left the file free for others.
+      EXPECT_FALSE(rig.SqliteWritten());
+      EXPECT_EQ(rig.watcher->Query("SELECT COUNT(*) AS n FROM t")[0].AsInt64("n"), 0);
+    }
+  }
+}
+
+// A far deadline given while a call waits does not end the wait: the call goes through once
+// the other program lets go of the file.
+TEST(ConnectionWaits, AFarDeadlineGivenDuringAWaitLeavesItAlone) {
+  Rig rig;
+  auto c = CreateConnection(rig.SqliteHeld());
+  std::atomic<bool> released{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(kLockWaitBegins);
+    c->EndWaitsBy(Clock::now() + 1h);
+    std::this_thread::sleep_for(kLockWaitBegins);
+    released.store(true);
+    rig.holder->Execute("COMMIT");
+  });
+  int64_t written = 0;
+  EXPECT_NO_THROW(written = c->Execute("INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(released.load());
+  other.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ(rig.holder->Query("SELECT COUNT(*) AS n FROM t")[0].AsInt64("n"), 1);
 }
 
 // A deadline that is not reached costs nothing: the connection works as before.
